When one bench holds the production records' write lock on the PostgreSQL server and never finishes, beginning a write on another bench waits for it without limit, and the operator sees no error. The wait for that lock should end after 30 seconds with a failure saying that another writer did not finish. Where the server can tell, the message should also name the session holding the lock, so that somebody can find that bench. A lock timeout already set for the session should keep deciding the wait. Later statements of the write must keep their present lock waits.

BeginWrite opens a transaction with BEGIN and then runs kWriteLock, which is a SELECT of pg_advisory_xact_lock. That function returns only when no other transaction holds the same key. Nothing in BeginWrite limits the wait, and PostgreSQL's lock_timeout is 0 by default, which means no limit. If a bench stalls between its BEGIN and its COMMIT while its session stays alive, the other benches block inside Run and return nothing to their callers.

The SqlConnection interface describes a write transaction as waiting up to the engine's busy timeout for another writer to finish. The PostgreSQL engine has no such timeout for this lock, so a caller written against that description can hang. I want the wait to end, and I want its failure to say something the operator can act on.

The server already has the right tool in lock_timeout, which also covers advisory locks. The alternative is to poll with pg_try_advisory_xact_lock and sleep between attempts. Polling would lose the server's queue of waiters, so a late bench could overtake one that has waited longer, and it would add a delay after each release. Keeping the blocking call and limiting it on the server avoids both problems.

The limit must not reach further than the lock itself. Passing lock_timeout as a connection default would also apply it to row locks and to table changes, which today wait as long as the session allows. So I set it with set_config and its third argument true, which confines the setting to the current transaction. Once the advisory lock is held, I set it back to 0 before BeginWrite returns. The statements that follow in the same write then wait for locks exactly as they do now.

Someone may already have chosen a limit, for instance through the options in the connection URI. Replacing that value with 30 seconds would be wrong, and so would resetting it to 0 afterwards. The statement that sets the limit therefore has a WHERE clause that requires current_setting('lock_timeout') to be '0'. If it returns a row, this call introduced the limit and has to lift it again. If it returns no row, the session's own value applies throughout and is left untouched.

To tell a timeout from other failures I need the SQLSTATE, because the server's message text depends on its language. Run currently turns a failed result into an Error that holds only text. Handle is private to this implementation, so it can also keep the code of the last failed statement, which Run reads with PQresultErrorField. A failure without a result, or without that field, stores an empty string and cannot be mistaken for a timeout. BeginWrite compares the stored code with 55P03, which is lock_not_available, and passes any other failure on with its present text.

The order of steps after a timeout matters. The failed statement leaves the transaction aborted, and the server refuses further queries until it is rolled back. BeginWrite therefore reads the code first, calls Rollback next, and only then asks who holds the lock. The rollback also discards the transaction-local limit, so nothing has to be restored on that path.

For the holder I query pg_locks and join pg_stat_activity. A single 64-bit advisory key appears in pg_locks with its high half in classid, its low half in objid, and objsubid equal to 1, so the query reassembles the key and compares it. The lock statement and this query must agree on the key, so I keep the number once, as kWriteLockKey, and pass it to both as a parameter. Its value has to stay 20276346393393240, because benches running the present program take turns on that same key.

The holder is extra information and must not turn into a second failure. The other writer may finish between the timeout and the query, in which case there is no row. The client address is NULL for a local socket, or when the role may not see another role's session. The left join keeps the process number in that case, and concat skips the NULL part. If the query itself fails or finds nobody, the message simply ends without the part in parentheses.

Take a session with lock_timeout at 0 while server process 4711 holds the key and never commits. Under the present lines, BEGIN succeeds and the lock statement does not return. Under the new lines, the limit statement returns one row, the lock statement fails after 30 seconds with 55P03, and BeginWrite returns the shown location followed by ": gave up waiting for another writer to finish (server process 4711)", with the client's address after the number if the server gives one. Now take a session whose own lock_timeout is 5s. Today its wait already ends after 5 seconds, with the server's own error text. Afterwards it still ends after 5 seconds, but with the new message.

An uncontended write now costs two additional round trips when the session has no limit, and one when it has its own. That is acceptable for a transaction that already makes separate trips for BEGIN and for the lock. Failures of the two new statements go through the same rollback as a failed lock, so no transaction stays open behind an error.

A test needs a real server and two connections. The first calls BeginWrite and holds on, while the second, opened with a short lock_timeout in its URI options, must fail with the new message and the first session's process number. After the first commits, the second must be able to begin a write, which shows that the rollback left it usable. A further check should read current_setting('lock_timeout') after a successful BeginWrite, and expect 0 for a default session and the chosen value for a session that set its own.

@@ -21,7 +21,27 @@
 constexpr Oid kInt4 = 23;
 
 // The key of the advisory lock that makes the writers take turns ("HALDRIX" in ASCII).
-constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(20276346393393240)";
+constexpr std::int64_t kWriteLockKey = 20276346393393240;
+constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock($1)";
+
+// Limits the wait for that lock to 30 seconds, in the current transaction alone. A session that
+// has a limit of its own (from the URI's options, say) keeps it, and then no row comes back.
+constexpr const char* kLimitWait = "SELECT set_config('lock_timeout', '30s', true) "
+                                   "WHERE current_setting('lock_timeout') = '0'";
+// Back to no limit, for the statements that follow the lock in the same transaction.
+constexpr const char* kUnlimitWait = "SELECT set_config('lock_timeout', '0', true)";
+// The SQLSTATE of a statement that lock_timeout stopped (lock_not_available).
+constexpr const char* kLockNotAvailable = "55P03";
+
+// The session that holds the advisory lock $1. pg_locks keeps the halves of a 64-bit key in
+// classid and objid, with objsubid 1. The client's address is NULL on a local socket or when the
+// role may not see it; concat leaves that part out.
+constexpr const char* kLockHolder =
+    "SELECT concat('server process ', held.pid, ' from ' || host(backend.client_addr)) "
+    "FROM pg_locks AS held LEFT JOIN pg_stat_activity AS backend ON backend.pid = held.pid "
+    "WHERE held.locktype = 'advisory' AND held.granted AND held.objsubid = 1 "
+    "AND held.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND ((held.classid::bigint << 32) | held.objid::bigint) = $1";
 
 // libpq's messages end in a newline and may span several lines; "a\nb\n" becomes "a b", fit for a
 // single line of error output.
@@ -37,6 +57,17 @@
     return text;
 }
 
+// Who holds the write lock now, as the end of a message: " (server process 4711)". Empty when the
+// lock is free by now or the server can't tell.
+std::string LockHolder(SqlConnection& connection) {
+    const auto found = connection.Run(kLockHolder, {kWriteLockKey});
+    if (!found.ok() || found->empty()) {
+        return "";
+    }
+    const auto* holder = std::get_if<std::string>(&found->front().front());
+    return holder != nullptr ? " (" + *holder + ")" : "";
+}
+
 } // namespace
 
 // Owns the connection, including one that failed to connect, which libpq still requires to be
@@ -44,6 +75,8 @@
 // allocate.
 struct PostgresConnection::Handle {
     PGconn* conn = nullptr;
+    // The SQLSTATE of the last statement that failed in Run; empty when the failure had none.
+    std::string failure_code;
     ~Handle() { PQfinish(conn); }
     std::string Reason() const { return conn != nullptr ? OneLine(PQerrorMessage(conn)) : "out of memory"; }
 };
@@ -102,6 +135,8 @@
     // error, and its reason is then read from the connection.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        const char* code = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+        handle_->failure_code = code != nullptr ? code : "";
         const char* message = result ? PQresultErrorMessage(result.get()) : nullptr;
         return Fail(shown_ + ": " +
                     (message != nullptr && *message != '\0' ? OneLine(message) : handle_->Reason()));
@@ -162,13 +197,32 @@
     if (const auto begun = Run("BEGIN"); !begun.ok()) {
         return begun.error();
     }
-    // Waits until no other writer holds the lock. It belongs to the transaction, so COMMIT or
-    // ROLLBACK releases it and there is no unlock call; it must therefore come after BEGIN.
-    if (const auto locked = Run(kWriteLock); !locked.ok()) {
-        // The transaction is already open here and would otherwise stay open. Its error text was
-        // copied by Run, so the rollback can't overwrite it.
+    // From here on the transaction is open and would stay open after a failure, so each error path
+    // rolls it back. Run copied the error text, so the rollback can't overwrite it.
+    const auto limited = Run(kLimitWait);
+    if (!limited.ok()) {
         Rollback();
+        return limited.error();
+    }
+    // Waits until no other writer holds the lock, or until the limit is reached. The lock belongs
+    // to the transaction, so COMMIT or ROLLBACK releases it and there is no unlock call; it must
+    // therefore come after BEGIN.
+    if (const auto locked = Run(kWriteLock, {kWriteLockKey}); !locked.ok()) {
+        const bool gave_up = handle_->failure_code == kLockNotAvailable;
+        // Comes before LockHolder, because a failed transaction refuses further queries.
+        Rollback();
+        if (gave_up) {
+            return Fail(shown_ + ": gave up waiting for another writer to finish" + LockHolder(*this));
+        }
         return locked.error();
+    }
+    // A row means that the limit was set here and not by the session. It was for the write lock
+    // only; the write's own statements wait for their locks without it.
+    if (!limited->empty()) {
+        if (const auto lifted = Run(kUnlimitWait); !lifted.ok()) {
+            Rollback();
+            return lifted.error();
+        }
     }
     return {};
 }
